The header says what each client event carries: one int for AddCoin, ChangeSkin and UpdateCoin, one string for ShowTip and SetTimer, and an empty array for every other event. Nothing checks this when an event is dispatched. A wrong dispatch reaches the handlers unremarked, and the mistake surfaces far from its source.

Please log a warning when an event is dispatched with values that differ from that contract, even if nobody listens. It should name the event, what it carries and the kinds of value it got. Delivery must not change, and a type outside the enumeration must stay silent.

DispatchClientEvent takes a ClientEventType and a ParamArray, and the two are related only by a comment in the header. EventParam is a variant of int, std::string, float and bool, and ParamArray is a vector of those, so the compiler accepts any combination of values for any event. The present function looks up the list for the type and returns if there is none. It never compares param with anything.

The consequence falls on the handlers. A handler for ChangeSkin has to take an int out of the first value, so it depends on whoever dispatched the event having followed the comment. If the array is empty or holds a float, the failure appears inside the handler, while the mistake is in the dispatching code. The bus is the one place that both sides pass through, so the contract belongs there.

The code already has a table with one element per event type, kEventNames, which holds the names alone. I could add a second array for the payloads next to it, but then two arrays would have to follow the order of ClientEventType. I prefer one table, kEvents, whose rows hold the enumerator, the name and the payload. Someone who adds an event then writes its contract on the same line as its name.

The comment above kEventNames admits a weakness: a missing name compiles and leaves a null pointer at the end. With payloads in the table this would matter more, because a misplaced row would also produce false warnings. Repeating the enumerator in each row lets a constexpr function compare it with the row's position, and a static_assert turns a disagreement into a build error. If the last row is missing, its slot is value-initialised to enumerator 0 at position 28, so the check fails there as well.

Three payload kinds cover the whole contract: None, Int and Text. I considered storing a general list of expected alternatives per event, but no event carries more than one value, so that would be machinery without a user. Fits therefore requires an empty array for None, and exactly one value of the right alternative for the other two. An extra value after a correct one also counts as a mismatch, since the header says "one int" and "one std::string".

The next question is what to do on a mismatch. Refusing to deliver would be stricter, but it would change what callers get today: a listener that only needs to know that the event happened would stop being called because of a value it never reads. Throwing would be worse for the same reason. So I log a warning and let the dispatch go on with the same param.

As an example, take ChangeSkin dispatched with an empty array. Under the present lines the listeners are called with the empty array and nothing is logged. Under the new lines the log first gets "Client Event(ChangeSkin) carries one int, but was dispatched with no value.", and then the same listeners are called with the same empty array. ChangeSkin dispatched with {3}, the example in the header, passes the check and logs nothing.

A second example is AddCoin dispatched with {5.0f}. It holds one value, so a check of the size alone would accept it, but the alternative is float and the message ends with "but was dispatched with float." A bool is reported in the same way, because it is its own alternative in the variant. The message lists kinds and leaves out the values themselves, since a text may be long or span several lines and the kind is what tells the reader what went wrong.

The kinds come from a small visitor with one overload per alternative. Indexing an array of names with the variant's index would be shorter, but it would depend silently on the order of the alternatives in EventParam, which is the same sort of hidden coupling that I am removing from the event table.

I run the check before the list is looked up. The function returns early when nobody ever registered for the type, and a check placed after that return would make the warning depend on which listeners happen to have existed. The mistake is the dispatcher's in either case, and it is useful to hear of it while a scene is tried without its full set of listeners.

A type outside the enumeration has no row, so the check must stop before it indexes kEvents. ClientEventTypeName, ListOf and ListenerCount each write the same signed range test, and the payload check would be the fourth copy. I put the test in one function, IsKnown, and use it in all four places. The results stay as they are: value 29 still reads "29", -1 still reads "-1", ListOf still gives null and ListenerCount still gives 0. Dispatching such a type logs nothing, as now.

The cost for a correct dispatch is a range test, a table read, a size comparison and at most one look at the variant's alternative. No string is built unless the values are wrong. A wrong dispatch is reported each time it happens. I do not suppress repeats, because that would need state kept per type, and the remedy is to correct the caller.

Callers that follow the header notice nothing. The game dispatches StartGame, AddPeople, OpenGameUI and OpenEmailPanel with empty arrays, which matches their rows, and ChangeSkin with one index, which is probably an int. It still has to be checked whether some test dispatches an event with arbitrary values and also counts warnings, since that count would now include the new line.

Tests should capture the log and pin down both sides. A correct int, a correct string and a correct empty dispatch produce no warning. A missing value, a value of the wrong kind, a surplus value, and a value on an event that carries none each produce one warning, and the registered listener still receives exactly what was passed. Two further cases are worth having: a mismatch with no listener registered still warns, and type 29 does not. The names need no new cases beyond the existing comparison of every name, because their texts are the same.

@@ -5,6 +5,9 @@
  * position. Index and entries must always agree, so entries change place only in Squeeze, which
  * does nothing while a dispatch on that list is under way. One life token per listener and one
  * shared flag for the manager tell a running dispatch who is still there.
+ *
+ * Each event type has one row in kEvents: its name and what its dispatches carry. A dispatch with
+ * other values than its row says is logged as a warning and still delivered.
  */
 #include "core/event_manager.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <typeinfo>
+#include <variant>
 
 #include "platform/log/log.h"
 #include "platform/scene/component.h"
@@ -22,39 +26,61 @@
 namespace crowdrun {
 namespace {
 
-// Indexed by the enumerator's number, so the order must match ClientEventType. A name too many
-// fails to compile, but a missing one leaves a null pointer at the end.
-constexpr std::array<const char*, kClientEventTypeCount> kEventNames = {
-    "OpenBigNative",
-    "OpenBanner",
-    "HidenBigNative",
-    "HiddenBanner",
-    "OpenEmailPanel",
-    "Skip",
-    "ShowHelperPanel",
-    "OpenUserAgreementPanel",
-    "ShowTip",
-    "OpenPrivacyPolicyPanel",
-    "ShowNotEnoughMoneyPanel",
-    "OpenSettingPanel",
-    "ShowSettingBtn",
-    "OpenRewardVideo",
-    "HidenSetingBtn",
-    "OpenInters",
-    "ReturnGame",
-    "SetTimer",
-    "PauseGame",
-    "StopShowBanner",
-    "OpenGameUI",
-    "HidenGameUI",
-    "StartGame",
-    "OpenRewardChest",
-    "AddCoin",
-    "AddPeople",
-    "ChangeSkin",
-    "RefeshCoin",
-    "UpdateCoin",
+// What the dispatches of an event type carry: an empty array, one int or one std::string.
+enum class Payload { None, Int, Text };
+
+struct EventRow {
+    ClientEventType type;
+    const char* name;
+    Payload payload;
 };
+
+// Indexed by the enumerator's number, so the order must match ClientEventType. Each row repeats
+// its enumerator, which lets RowsInOrder refuse a missing or misplaced row at compile time.
+constexpr std::array<EventRow, kClientEventTypeCount> kEvents = {{
+    {ClientEventType::OpenBigNative, "OpenBigNative", Payload::None},
+    {ClientEventType::OpenBanner, "OpenBanner", Payload::None},
+    {ClientEventType::HidenBigNative, "HidenBigNative", Payload::None},
+    {ClientEventType::HiddenBanner, "HiddenBanner", Payload::None},
+    {ClientEventType::OpenEmailPanel, "OpenEmailPanel", Payload::None},
+    {ClientEventType::Skip, "Skip", Payload::None},
+    {ClientEventType::ShowHelperPanel, "ShowHelperPanel", Payload::None},
+    {ClientEventType::OpenUserAgreementPanel, "OpenUserAgreementPanel", Payload::None},
+    {ClientEventType::ShowTip, "ShowTip", Payload::Text},
+    {ClientEventType::OpenPrivacyPolicyPanel, "OpenPrivacyPolicyPanel", Payload::None},
+    {ClientEventType::ShowNotEnoughMoneyPanel, "ShowNotEnoughMoneyPanel", Payload::None},
+    {ClientEventType::OpenSettingPanel, "OpenSettingPanel", Payload::None},
+    {ClientEventType::ShowSettingBtn, "ShowSettingBtn", Payload::None},
+    {ClientEventType::OpenRewardVideo, "OpenRewardVideo", Payload::None},
+    {ClientEventType::HidenSetingBtn, "HidenSetingBtn", Payload::None},
+    {ClientEventType::OpenInters, "OpenInters", Payload::None},
+    {ClientEventType::ReturnGame, "ReturnGame", Payload::None},
+    {ClientEventType::SetTimer, "SetTimer", Payload::Text},
+    {ClientEventType::PauseGame, "PauseGame", Payload::None},
+    {ClientEventType::StopShowBanner, "StopShowBanner", Payload::None},
+    {ClientEventType::OpenGameUI, "OpenGameUI", Payload::None},
+    {ClientEventType::HidenGameUI, "HidenGameUI", Payload::None},
+    {ClientEventType::StartGame, "StartGame", Payload::None},
+    {ClientEventType::OpenRewardChest, "OpenRewardChest", Payload::None},
+    {ClientEventType::AddCoin, "AddCoin", Payload::Int},
+    {ClientEventType::AddPeople, "AddPeople", Payload::None},
+    {ClientEventType::ChangeSkin, "ChangeSkin", Payload::Int},
+    {ClientEventType::RefeshCoin, "RefeshCoin", Payload::None},
+    {ClientEventType::UpdateCoin, "UpdateCoin", Payload::Int},
+}};
+
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < kEvents.size(); ++i)
+        if (kEvents[i].type != static_cast<ClientEventType>(i) || !kEvents[i].name) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kEvents needs one row per ClientEventType, in the same order");
+
+// The signed value is tested, before anyone uses it as an index: neither 29 nor -1 is known.
+constexpr bool IsKnown(ClientEventType type) {
+    const auto i = static_cast<int32_t>(type);
+    return i >= 0 && i < kClientEventTypeCount;
+}
 
 std::string Demangled(const std::type_info& type) {
     int status = 0;
@@ -75,13 +101,52 @@
     return Demangled(typeid(listener));
 }
 
+bool Fits(const ParamArray& param, Payload payload) {
+    if (payload == Payload::None) return param.empty();
+    if (param.size() != 1) return false;
+    return payload == Payload::Int ? std::holds_alternative<int>(param[0])
+                                   : std::holds_alternative<std::string>(param[0]);
+}
+
+const char* TextOf(Payload payload) {
+    if (payload == Payload::None) return "no value";
+    return payload == Payload::Int ? "one int" : "one string";
+}
+
+// One overload per alternative of EventParam, so their order there does not matter.
+struct KindName {
+    const char* operator()(int) const { return "int"; }
+    const char* operator()(const std::string&) const { return "string"; }
+    const char* operator()(float) const { return "float"; }
+    const char* operator()(bool) const { return "bool"; }
+};
+
+// The kinds only, as in "int, string": a text value may be long or span several lines.
+std::string TextOf(const ParamArray& param) {
+    std::string out;
+    for (const EventParam& p : param) {
+        if (!out.empty()) out += ", ";
+        out += std::visit(KindName{}, p);
+    }
+    return out.empty() ? "no value" : out;
+}
+
+// Warns about values that the event type does not carry. An unknown type has no row to compare
+// with and passes in silence.
+void CheckPayload(ClientEventType type, const ParamArray& param) {
+    if (!IsKnown(type)) return;
+    const Payload expected = kEvents[static_cast<size_t>(type)].payload;
+    if (Fits(param, expected)) return;
+    Log::Warning("Client Event(" + ClientEventTypeName(type) + ") carries " + TextOf(expected) +
+                 ", but was dispatched with " + TextOf(param) + ".");
+}
+
 }  // namespace
 
 std::string ClientEventTypeName(ClientEventType type) {
-    auto i = static_cast<int32_t>(type);
-    // The signed value is tested before it becomes an index: 29 comes back as "29" and -1 as "-1".
-    if (i < 0 || i >= kClientEventTypeCount) return std::to_string(i);
-    return kEventNames[static_cast<size_t>(i)];
+    // 29 comes back as "29" and -1 as "-1".
+    if (!IsKnown(type)) return std::to_string(static_cast<int32_t>(type));
+    return kEvents[static_cast<size_t>(type)].name;
 }
 
 EventManager::~EventManager() {
@@ -92,9 +157,8 @@
 EventManager::Listeners* EventManager::ListOf(
     std::array<std::unique_ptr<Listeners>, kClientEventTypeCount>& all, ClientEventType type,
     bool make) {
-    const auto i = static_cast<int32_t>(type);
-    if (i < 0 || i >= kClientEventTypeCount) return nullptr;
-    auto& list = all[static_cast<size_t>(i)];
+    if (!IsKnown(type)) return nullptr;
+    auto& list = all[static_cast<size_t>(type)];
     // Only registration passes make as true; for the other callers null means that nobody ever
     // registered for this type, or that the type is out of range.
     if (!list && make) list = std::make_unique<Listeners>();
@@ -171,6 +235,9 @@
 }
 
 void EventManager::DispatchClientEvent(ClientEventType type, const ParamArray& param) {
+    // Done before the list is looked up, so that a wrong dispatch is reported even when nobody
+    // listens. It only reports: a listener that ignores the values must still be called.
+    CheckPayload(type, param);
     Listeners* list = ListOf(_clientEventListener, type, false);
     if (!list) return;
     // Handlers may register (those land past the end the walk started from and wait for the
@@ -209,12 +276,10 @@
 }
 
 size_t EventManager::ListenerCount(ClientEventType type) const {
-    const auto i = static_cast<int32_t>(type);
-    if (i < 0 || i >= kClientEventTypeCount || !_clientEventListener[static_cast<size_t>(i)])
-        return 0;
+    if (!IsKnown(type) || !_clientEventListener[static_cast<size_t>(type)]) return 0;
     // Destroyed listeners are left out of the count but not dropped; a dispatch or a new
     // registration at the same address does that.
-    const Listeners& list = *_clientEventListener[static_cast<size_t>(i)];
+    const Listeners& list = *_clientEventListener[static_cast<size_t>(type)];
     return static_cast<size_t>(
         std::count_if(list.entries.begin(), list.entries.end(),
                       [](const Entry& e) { return e.listener && !e.alive.Gone(); }));
